Checking, repairing and converting text to code points all go through the UTF-8 decoder one character at a time, even where the text is plain ASCII. CSV cells, parcel numbers and command-line values are probably mostly ASCII, so most of that work decides nothing. The repair function also copies text one character at a time, even when nothing in it needs repair. Please make these three operations handle stretches of ASCII without decoding each byte, and have repair copy intact stretches whole. Results must stay exactly as they are for valid, truncated and malformed input alike.

IsValidUtf8, ToValidUtf8 and CodePointsOf share one loop shape: call ReadUtf8 at pos, look at the step, and advance pos by step.Length. For a byte below 0x80, ReadUtf8 answers at once with {lead, 1, true}, so the step carries no information beyond the byte itself. The loop still pays for a call, a three-field result and a branch on WellFormed for every such byte. The input is typically names, numbers and CSV text, so I expect ASCII to make up a large share of it.

ToValidUtf8 has a second cost. It appends bytes.substr(pos, step.Length) for each well-formed step, so a perfectly good string is rebuilt in pieces of one to four bytes. The reserve in front avoids regrowth in that case, but not the repeated small appends. Only an ill-formed step actually changes the output, so everything between two such steps can be copied as one piece.

The need, then, is a way to find where a stretch of ASCII ends without asking the decoder about each byte. I want a file-local helper, SkipAscii, that takes the text and a position and returns the position of the first non-ASCII byte, or text.size(). It is safe because a byte below 0x80 is always a complete well-formed sequence: skipping it cannot hide an error or start in the middle of a character. The loops only ever ask from a step boundary, so a truncated sequence has already been dealt with by then.

Inside SkipAscii I test eight bytes at a time by loading them into a std::uint64_t and masking with 0x80 in every byte. The load goes through std::memcpy, because the position has no particular alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares text.size() - pos with the word size, which cannot wrap as long as pos is at most text.size().

An alternative is to put the shortcut in ReadUtf8 and let it return a longer step for ASCII. That would break its contract, since a step holds one code point, and the command-line and tracking code calls ReadUtf8 directly and relies on that. ReadUtf8 therefore keeps its behaviour. I only replace its literal comparison with a small IsAscii predicate that SkipAscii uses too, so the byte loop and the decoder share one definition. Another option is a vectorised scan, but that ties the code to particular processors for little benefit on short values.

IsValidUtf8 then starts at SkipAscii(text, 0) and skips again after each decoded step. Its early return on an ill-formed step stays. For "AB-1234-5678", which is 12 bytes, the present loop calls ReadUtf8 12 times. With the helper, one word covers the first eight bytes, the byte loop covers the remaining four, and the function returns true without calling ReadUtf8 at all. For "A" followed by FF, both forms return false at position 1.

ToValidUtf8 needs one extra variable, copied, which marks the end of the input already accounted for in the output. On an ill-formed step it appends the input from copied to pos, appends ReplacementCharacter, and moves copied past the bad bytes. After the loop it appends whatever is left. With "A", FF, "B", the output today is "A", U+FFFD, "B" from three appends in three steps. In the new form the step at position 1 writes "A" and the replacement, copied becomes 2, and the final append writes "B", so the result is the same.

A truncated sequence deserves its own check. For the bytes E6 9D 31, ReadUtf8 reports an ill-formed step of length 2. The new loop appends an empty piece and one U+FFFD, sets copied to 2, and SkipAscii passes over 31, which the last append then writes. That gives U+FFFD followed by "1", as now. If the bad bytes end the input, copied equals bytes.size(), and substr at that position is valid and empty. Empty input takes neither loop and yields an empty string.

CodePointsOf cannot copy in bulk in the same way, because each char has to widen to a char32_t. It can still bypass the decoder: for an ASCII run it pushes each byte as its own code point and continues from the end of the run. I convert through std::uint8_t, as ReadUtf8 does. I also leave the string's growth alone, because reserving text.size() elements would take several times the needed memory for Japanese text.

The trade-off is one failed word test per character in text without ASCII, which is small next to decoding a three-byte sequence. Tests should concentrate on the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes, a bad byte at each position within a word, and a multi-byte character straddling position 8. For each of these, all three functions should match a reference that steps with ReadUtf8 alone. A zero byte inside the text also belongs there, since it counts as ASCII. The comment at the top must mention the bulk handling, because it says that the other functions simply loop over ReadUtf8.

@@ -1,17 +1,47 @@
 /*
  * Reads UTF-8 one step at a time. ReadUtf8 makes every decision about what is well-formed; the
- * other functions loop over it, advancing by the Length of each step, and differ only in what they
- * do with an ill-formed one: stop, or put U+FFFD in its place.
+ * other functions pass over runs of ASCII, where there is nothing to decide, and loop over it for
+ * the rest, advancing by the Length of each step. They differ only in what they do with an
+ * ill-formed one: stop, or put U+FFFD in its place.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace portena {
 
+namespace {
+
+// An ASCII byte is a whole well-formed sequence, and its value is its code point.
+constexpr bool IsAscii(std::uint8_t byte) {
+    return byte < 0x80U;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size(). `pos` must be
+// at most text.size() and must not lie inside a sequence.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // The high bit of every byte in the word, so the order of the bytes does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsAscii(static_cast<std::uint8_t>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 TUtf8Step ReadUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80U) {
+    if (IsAscii(lead)) {
         return {lead, 1, true};
     }
     std::size_t length = 0;
@@ -56,7 +86,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         const TUtf8Step step = ReadUtf8(text, pos);
         if (!step.WellFormed) {
             return false;
@@ -70,21 +100,33 @@
     std::string text;
     // Only a first guess: a lone FF grows from one byte to three.
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Everything before `copied` is in the text already; well-formed bytes wait to be copied
+    // together, up to the next ill-formed part or the end.
+    std::size_t copied = 0;
+    for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
         const TUtf8Step step = ReadUtf8(bytes, pos);
-        if (step.WellFormed) {
-            text += bytes.substr(pos, step.Length);
-        } else {
+        if (!step.WellFormed) {
+            text += bytes.substr(copied, pos - copied);
             text += ReplacementCharacter;
+            copied = pos + step.Length;
         }
         pos += step.Length;
     }
+    text += bytes.substr(copied);
     return text;
 }
 
 std::u32string CodePointsOf(std::string_view text) {
     std::u32string points;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = SkipAscii(text, pos);
+        if (asciiEnd > pos) {
+            for (const char byte : text.substr(pos, asciiEnd - pos)) {
+                points.push_back(static_cast<std::uint8_t>(byte));
+            }
+            pos = asciiEnd;
+            continue;
+        }
         const TUtf8Step step = ReadUtf8(text, pos);
         points.push_back(step.WellFormed ? step.CodePoint : U'\uFFFD');
         pos += step.Length;
